When the round trip in the source fuzz target breaks, the run aborts with only a fixed rule such as "a saved line loads to the same fields". That does not say which program line, unit, operand or field came back different. When the reload itself is refused, the loader's own message is thrown away. Whoever picks up the crash has to rebuild all of this in a debugger. A broken round trip should report on stderr where the two programs part, or why the reload was refused, together with the saved source. What counts as a difference, and the final rule texts, must stay as they are.

The round trip saves an accepted program as source, loads that source into a second machine and compares the two stores. The comparison is thorough, but its result is a single bool. SameOperand folds seven field comparisons into one expression. SameLine folds Marker, LabelIndex, both units and all eight operand slots into another. By the time Require sees the answer, the knowledge of which field differed is gone.

Require takes a condition and a rule text, and on failure it prints the rule and aborts. That is enough for checks with one possible cause, but a line comparison has dozens. The crash input does reproduce the failure, yet the defect lies in the relation between the writer's text and the loader's reading of it. The input shows neither the text that was written nor the field that came back wrong.

The refused reload is the plainest case. CheckRoundTrip already hands LoadSourceFromText a zeroed message buffer, and the loader writes its syntax error there, with the line number and the text of the line. The present code never reads that buffer. It reports "a saved program loads" and drops the one sentence that would point to the bad spelling.

I want the comparisons to say what they found. The operand comparison becomes a function that returns the name of the first differing field, or nullptr when the operands agree. The line comparison returns a small record holding the field, the unit and the operand slot. I use -1 for a unit or operand that does not apply, which is also how the loader's own source tokens mark a missing operand.

An alternative is to keep the two bool functions and run a second, descriptive comparison only after a failure. I reject it because the two lists of fields would have to be kept in step. If a field were later added to one and forgotten in the other, the report would find nothing wrong with a line that had just failed. With a single walk, the answer to whether the lines differ and the answer to where they differ cannot disagree.

The meaning of equality has to stay exactly as it is. FloatImm is still compared with memcmp, so a NaN still matches the same NaN and 0.0 still differs from -0.0. The text fields still go through SameText and stop at the terminator. All four operand slots are still visited for both units. Splitting the conjunction into separate tests keeps the order of the fields, so the name reported is that of the first comparison that fails.

Take a saved program in which the lower unit of program line 2 has an operand in slot 1 whose FloatImm comes back with different bits. Today stderr holds only "fuzz check failed: a saved line loads to the same fields". With the new code it first holds "program line 2, unit 1, operand 1: FloatImm differs", then the saved source, and then that same rule. If the Marker of that line differs instead, the first line reads "program line 2, unit -1, operand -1: Marker differs", because a marker belongs to the whole line.

Now take a saved source that the loader refuses at line 4. The present output is "fuzz check failed: a saved program loads", with no hint of the line. The new output begins with "the loader refused the saved source: Sintax error in line 4", continues with the quoted line from the loader's message, and then gives the whole source in which that line can be looked up. The buffer starts out zeroed, so a refusal that wrote no message would print as an empty reason.

Line and label counts need their own report, because a mismatch there stops the check before any line is compared. I print both counts for both stores, so a label that was lost can be told apart from a line that was split in two. The count check must stay ahead of the loops, since they index both stores by the loaded counts. For labels I print the name and the line from each side, because a label has only those two fields and seeing both pairs explains the difference at once. The names are printed with a precision of kLabelNameSize. The reloaded store has not been through the terminator checks, and the report should not read past a field that is itself broken.

The saved source is the piece all four failures have in common, so one helper prints it and then calls Fail with the rule. It uses fwrite with the string's size instead of a "%s" format, so the text comes out whole whatever bytes a label name carried into it. A full program makes this output long, but it is printed once, immediately before the abort. A run whose round trips hold prints nothing new.

I keep every rule text unchanged and last on stderr. Anyone who sorts crashes by the "fuzz check failed" line probably relies on those words, and the added detail comes before them. Fail is already declared next to Require as a function that does not return, so the helper can carry the same attribute, and the process still ends through the same abort that libFuzzer records.

No input that passes today should fail afterwards, and every input that fails today should fail with the same rule. The existing corpus can confirm the first half. The second half can be pinned down by hand: with one field of the reloaded store altered just before the comparison, the report should name that field, its unit and its slot. FloatImm, a DestMask and a label name are good choices, since they cover the byte comparison, the terminated text and the separate label report.

@@ -1,8 +1,10 @@
 // Fuzz target: the source loader, line splitter and operand decoder over
 // arbitrary text, with the bundled definitions. A program that loads is
 // written back as source and loaded again: the two stores must be the same.
+// When they are not, stderr says where they differ and holds the saved source.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,28 +43,50 @@
 
 // FloatImm is compared by its bytes: a NaN matches the same NaN, which == would deny, and 0.0 does
 // not match -0.0.
-bool SameOperand(const zarvik::TOperand& a, const zarvik::TOperand& b) {
-  return a.Kind == b.Kind && a.Reg == b.Reg && SameText(a.Mask, b.Mask, sizeof a.Mask) &&
-         a.BigImm == b.BigImm && a.SmallImm == b.SmallImm &&
-         std::memcmp(&a.FloatImm, &b.FloatImm, sizeof a.FloatImm) == 0 &&
-         SameText(a.LabelRef, b.LabelRef, sizeof a.LabelRef);
+// Returns the name of the first field that differs, nullptr when the operands are the same.
+const char* OperandDifference(const zarvik::TOperand& a, const zarvik::TOperand& b) {
+  if (a.Kind != b.Kind) return "Kind";
+  if (a.Reg != b.Reg) return "Reg";
+  if (!SameText(a.Mask, b.Mask, sizeof a.Mask)) return "Mask";
+  if (a.BigImm != b.BigImm) return "BigImm";
+  if (a.SmallImm != b.SmallImm) return "SmallImm";
+  if (std::memcmp(&a.FloatImm, &b.FloatImm, sizeof a.FloatImm) != 0) return "FloatImm";
+  if (!SameText(a.LabelRef, b.LabelRef, sizeof a.LabelRef)) return "LabelRef";
+  return nullptr;
 }
 
+// Where two program lines first differ.
+struct TDifference {
+  const char* Field = nullptr;  // nullptr when the lines are the same
+  int Unit = -1;                // -1 for a field of the whole line
+  int Operand = -1;             // -1 for a field outside the operands
+};
+
 // LabelIndex is compared as a number, so the reload must also put the labels in the same order.
-bool SameLine(const zarvik::TProgramLine& a, const zarvik::TProgramLine& b) {
-  if (a.Marker != b.Marker || a.LabelIndex != b.LabelIndex) return false;
+TDifference LineDifference(const zarvik::TProgramLine& a, const zarvik::TProgramLine& b) {
+  if (a.Marker != b.Marker) return {"Marker", -1, -1};
+  if (a.LabelIndex != b.LabelIndex) return {"LabelIndex", -1, -1};
   for (int unit = 0; unit < 2; ++unit) {
-    if (a.DefIndex[unit] != b.DefIndex[unit] || a.VariantCode[unit] != b.VariantCode[unit] ||
-        !SameText(a.DestMask[unit], b.DestMask[unit], sizeof a.DestMask[unit])) {
-      return false;
-    }
+    if (a.DefIndex[unit] != b.DefIndex[unit]) return {"DefIndex", unit, -1};
+    if (a.VariantCode[unit] != b.VariantCode[unit]) return {"VariantCode", unit, -1};
+    if (!SameText(a.DestMask[unit], b.DestMask[unit], sizeof a.DestMask[unit])) return {"DestMask", unit, -1};
     // All four slots are compared, whatever the definition's OperandCount, so unused slots must
     // come out alike too.
     for (int k = 0; k < 4; ++k) {
-      if (!SameOperand(a.Operands[unit][k], b.Operands[unit][k])) return false;
+      const char* field = OperandDifference(a.Operands[unit][k], b.Operands[unit][k]);
+      if (field != nullptr) return {field, unit, k};
     }
   }
-  return true;
+  return {};
+}
+
+// Ends the run over a broken round trip. The caller has printed what went wrong; the saved source
+// follows it, and the rule comes last.
+[[noreturn]] void FailRoundTrip(const std::string& source, const char* rule) {
+  std::fputs("saved source:\n", stderr);
+  std::fwrite(source.data(), 1, source.size(), stderr);
+  std::fputs("\n", stderr);
+  zarvik::fuzz::Fail(rule);
 }
 
 // The saved source of a loaded program loads to the same store.
@@ -70,20 +94,32 @@
   const std::string source = zarvik::ProgramSource(loaded);
   zarvik::TMachine& again = Reloaded();
   char message[zarvik::kMessageSize] = {};
-  zarvik::fuzz::Require(
-      zarvik::LoadSourceFromText(again, source.data(), source.size(), message, nullptr) == 1,
-      "a saved program loads");
+  if (zarvik::LoadSourceFromText(again, source.data(), source.size(), message, nullptr) != 1) {
+    std::fprintf(stderr, "the loader refused the saved source: %s\n", message);
+    FailRoundTrip(source, "a saved program loads");
+  }
   // Checked before the loops, which index both stores by the loaded counts.
-  zarvik::fuzz::Require(again.LineCount == loaded.LineCount && again.LabelCount == loaded.LabelCount,
-                        "a saved program has the same lines and labels");
+  if (again.LineCount != loaded.LineCount || again.LabelCount != loaded.LabelCount) {
+    std::fprintf(stderr, "%d lines and %d labels became %d lines and %d labels\n", loaded.LineCount,
+                 loaded.LabelCount, again.LineCount, again.LabelCount);
+    FailRoundTrip(source, "a saved program has the same lines and labels");
+  }
   for (int i = 0; i < loaded.LineCount; ++i) {
-    zarvik::fuzz::Require(SameLine(loaded.Lines[i], again.Lines[i]), "a saved line loads to the same fields");
+    const TDifference difference = LineDifference(loaded.Lines[i], again.Lines[i]);
+    if (difference.Field != nullptr) {
+      std::fprintf(stderr, "program line %d, unit %d, operand %d: %s differs\n", i, difference.Unit,
+                   difference.Operand, difference.Field);
+      FailRoundTrip(source, "a saved line loads to the same fields");
+    }
   }
   for (int i = 0; i < loaded.LabelCount; ++i) {
-    zarvik::fuzz::Require(
-        loaded.Labels[i].Line == again.Labels[i].Line &&
-            SameText(loaded.Labels[i].Name, again.Labels[i].Name, sizeof loaded.Labels[i].Name),
-        "a saved label loads the same");
+    const zarvik::TLabel& a = loaded.Labels[i];
+    const zarvik::TLabel& b = again.Labels[i];
+    if (a.Line != b.Line || !SameText(a.Name, b.Name, sizeof a.Name)) {
+      std::fprintf(stderr, "label %d: \"%.*s\" at line %d became \"%.*s\" at line %d\n", i,
+                   zarvik::kLabelNameSize, a.Name, a.Line, zarvik::kLabelNameSize, b.Name, b.Line);
+      FailRoundTrip(source, "a saved label loads the same");
+    }
   }
 }
 
